For many output widths above 257, `ImageReduce` filters more columns than the picture has, because the strips it works in do not fit the blocks of 64 columns that are computed together. An output 321 pixels wide has 320 smoothed columns but pays for 384 in each row. Please stop this repeated work at the strip borders. The resulting pixels and the stack use must stay the same.

`reduceInterior` cuts the `width - 1` smoothed columns into strips of at most `kWidest` (256) columns. It takes the smallest number of strips that suffices and makes them as equal as possible, without looking at `kBlock`. Within a strip, the row kernels go through `inBlocks`, which covers a line of at least 64 columns with blocks of 64 and shifts the last block back so that it overlaps the one before. The pixels are right, since a block gives the same values when it is repeated. The fault is in the division: a strip that is not a multiple of 64 wide pays for an overlap, and equal strips usually all have one.

With `width` 321 there are 320 columns to smooth. The present lines give `strips` = 2 and `strip` = 160, and each strip needs three blocks, so a row costs six blocks, or 384 columns. The new lines take 256 columns and then 64, which is five blocks without any overlap. With `width` 641, the present strips of 214, 214 and 212 columns need four blocks each, twelve in total, while 256, 256 and 128 need ten.

Simply taking 256 columns until the rest fits would cure these cases but spoil others. For 257 columns it would leave a strip of a single column, too short for any fixed block size, and equal strips were probably chosen to avoid exactly that. So `stripWidth` takes a block less when fewer than `kBlock` columns would remain after a full strip: 257 becomes 192 and 65, which is five blocks, as many as the present 129 and 128 need. Rounding the equal width up to a multiple of 64 is no way out either, because 769 columns would then become three strips of 256 and a strip of one.

Every strip before the last is now a whole number of blocks, so only the end of the line can overlap. When a block is held back, between 65 and 127 columns remain, which fit into one more strip. This relies on `kWidest` being a multiple of `kBlock` and at least twice as large, and a `static_assert` states that. Up to 256 smoothed columns there is still one strip of the same width as today. The number of strips does not grow for wider outputs, and the two filtered rows keep their size on the stack. `kWidest` has to move to namespace scope so that the helper can use it, and `<algorithm>` can go, because `std::min` in this loop is probably its only use in the file.

Two further assertions fix the boundary at compile time: 257 remaining columns give 192, and 320 give 256. A run-time test should compare the output with a plain 3 x 3 computation for widths around the boundaries, such as 257, 258, 320, 321 and 641. It guards against skipped or misplaced columns; it cannot show the saved work, because the pixels are equal before and after.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reducing by two, with smoothing.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +19,22 @@
 
 // Output columns that are computed together: 16 lanes of each of the widest vectors of bytes.
 constexpr std::size_t kBlock = 64;
+
+// Output columns of the widest strip; its filtered rows stay on the stack.
+constexpr std::size_t kWidest = 256;
+static_assert(kWidest % kBlock == 0 && kWidest >= 2 * kBlock);
+
+// The width of the next strip when `left` columns are still to be done. Every strip before the last is a whole number
+// of blocks, so that blocks overlap at the end of the line only. A strip gives up a block rather than leave less than
+// one to the last strip.
+constexpr std::size_t stripWidth(std::size_t left) {
+  if (left <= kWidest) {
+    return left;
+  }
+  return left - kWidest < kBlock ? kWidest - kBlock : kWidest;
+}
+static_assert(stripWidth(kWidest + 1) == kWidest - kBlock);
+static_assert(stripWidth(kWidest + kBlock) == kWidest);
 
 // The filter along a row, about the first sample of pair x + 1. What 16 bits can hold is done with 16 bits: twice the
 // lanes.
@@ -69,12 +84,10 @@
 // the stack.
 void reduceInterior(std::uint8_t *out, const std::uint8_t *source, std::size_t sourceWidth, std::size_t height,
                     std::size_t width) {
-  constexpr std::size_t kWidest = 256;
   float filtered[2][kWidest];
-  const std::size_t strips = (width - 1 + kWidest - 1) / kWidest;
-  const std::size_t strip = (width - 1 + strips - 1) / strips;  // as wide as the others
-  for (std::size_t x = 1; x < width; x += strip) {
-    const std::size_t count = std::min(strip, width - x);
+  std::size_t count = 0;
+  for (std::size_t x = 1; x < width; x += count) {
+    count = stripWidth(width - x);
     float *above = filtered[0];
     float *below = filtered[1];
     const std::uint8_t *row = source + sourceWidth + 2 * (x - 1);  // row 2y - 1
